When a method or submethod is mistyped, the error line gives back the bad name and the full list of what exists, but leaves the user to spot the slip. With a wrong capital or two swapped letters that is tedious, because the right name is somewhere in the list and looks almost the same.

The line should also offer the closest known name when the typed one is plausibly a slip for it, after the existing text, for methods (including "none") and submethods alike. A name that resembles nothing should get the line it gets today, and which names are accepted must not change.

passMethodCheck refuses a bad name in two places. For a method it returns "unknown method", the name and a parenthesised list of the table's keywords ending with kNoMethod. For a submethod it returns "unknown submethod", the name and the list from submethodNames. Both lines are correct and complete, but neither uses the fact that the typed name may be one letter away from an entry. The library passes this text on to its users when a pass is constructed, so a better line here reaches them without any other change.

The suggestion belongs in this function because the typed name and the candidates are both at hand. Accepting a near match silently would be the wrong step: "mog3" is as close to "mog" as to "mog2", and running a guessed method would produce results nobody asked for. The name therefore stays refused, and only the message grows. I put the offer after the closing parenthesis, so the existing text is an unchanged prefix and the result is still one line. A caller that looks for the beginning of the line keeps finding it.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip too. Without the swap rule "ostu" would be two replacements away from "otsu", which is too far for a four-letter name, although it is one of the likeliest typos. The swap rule looks two rows back in the table of counts, so I keep the whole table instead of the usual two rows. The names are short and this runs only on the error path, so the memory does not matter.

Characters are compared in lower case, so a wrong capital costs nothing and "Optflow" is at distance 0 from "optflow". The lookup itself stays exact, which is why such a name still ends up in the error branch. std::tolower needs its argument in the range of unsigned char, so each character is cast first; otherwise a non-ASCII byte in an argument could be passed as a negative value.

The limit has to grow with the length of the typed name. I allow a third of its length, rounded down, and at least one slip. A name of three to five characters gets one, and a name of six to eight gets two. A fixed limit of two would offer three-letter keywords for words that share a single letter with them. When two candidates are equally close, the strict comparison keeps the first, so "mog3" gets whichever of "mog" and "mog2" the table lists earlier. An empty name has a limit of one and the known names are longer than that, so it gets no offer.

Take "ostu" as a submethod. Today the result is "unknown submethod ostu (", the list and ")". With the change the swap counts as one slip, which is within the limit of one, and the line ends in "; did you mean otsu?". Take "nosuch" as a method. Its limit is two, and "none" and "otsu" are both four slips away, so the line ends at the parenthesis as it does now.

The submethod branch currently keeps only a flag while it walks the table, so the candidates are not available when the message is built. I collect the submethods into a vector and run the same search on that, which accepts exactly the same names. A submethod that several methods share may appear twice, which is harmless because the first equal match wins. The method branch gathers its keywords in the loop that already builds the list, starting from kNoMethod so that "None" leads to "none".

Tests should pin a swapped pair, a wrong capital, a slip of "none", and a distant name whose line must end at the parenthesis. They should also check that valid names still return an empty string. Any existing test that compares a complete error line for a name close to a real one would need a look; I expect such tests to use clearly foreign names, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,48 @@
 #include <opencv2/imgproc.hpp>
 
 #include "pass/baselines.hpp"
+
+namespace {
+
+// The slips between typed and name, whatever their case: characters put in,
+// left out or replaced, and neighbours swapped.
+size_t slipsCount(const std::string& typed, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error line that offers the name nearest to typed (the first
+// of equals); empty when each is more than a third of typed's length away.
+std::string nearestOffer(const std::string& typed, const std::vector<std::string>& names) {
+    size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsCount(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 void frameColourEnsure(cv::Mat& frame) {
     if (frame.depth() != CV_8U) {
@@ -30,19 +73,22 @@
 std::string passMethodCheck(const std::string& method, const std::string& submethod) {
     if (method != kNoMethod && methodFind(method) == nullptr) {
         std::string names;
+        std::vector<std::string> keywords{kNoMethod};
         for (const MethodEntry& entry : methodTable()) {
             names += std::string(entry.keyword) + ", ";
+            keywords.push_back(entry.keyword);
         }
-        return "unknown method " + method + " (" + names + kNoMethod + ")";
+        return "unknown method " + method + " (" + names + kNoMethod + ")" +
+               nearestOffer(method, keywords);
     }
     const std::string submethods = submethodNames();
-    bool known = false;
+    std::vector<std::string> known;
     for (const MethodEntry& entry : methodTable()) {
-        known = known || std::find(entry.submethods.begin(), entry.submethods.end(), submethod) !=
-                             entry.submethods.end();
-    }
-    if (!known) {
-        return "unknown submethod " + submethod + " (" + submethods + ")";
+        known.insert(known.end(), entry.submethods.begin(), entry.submethods.end());
+    }
+    if (std::find(known.begin(), known.end(), submethod) == known.end()) {
+        return "unknown submethod " + submethod + " (" + submethods + ")" +
+               nearestOffer(submethod, known);
     }
     return "";
 }
